The info file tests describe document paths only with the upper-case extensions .KDX and .PRC. Paths ending in lower or mixed case should be covered too, because a document whose output names are not found gives empty names without any message.

The comment at the top of the test file says that a .KDX path uses the .kdg file and a .PRC path uses the .log file, and it mentions no other spelling. The header of TPrecamInfoDatei promises more: the path is compared in upper case, so X.kdx should lead to the same X.kdg as X.KDX does. The tests probably do not check that promise yet. The gap matters because other files leave the names and the comment empty. If the comparison became case-sensitive, a document with a lower-case extension would look just like one that has no info file, and nobody would be told.

I want a separate test for this rather than more loads in a test about record contents, so that a failure points directly at the choice of the info file. It covers both kinds of document, since each extension probably has its own comparison. For each kind I use one all-lower and one mixed spelling. Only the extension varies. The base name stays exactly as written on disk, because a case-sensitive file system would otherwise fail to find the file for an unrelated reason.

With an X.kdg that names output 10, both X.kdx and X.Kdx must give "Presse" from GetName(10). With an A.log whose first slot holds a length byte of 4 and then "Eins", both A.prc and A.Prc must give "Eins" from GetName(1). The log data is filled up to 1984 bytes, one full record, because a shorter file counts as too short and would give no names.

Each path gets a fresh TPrecamInfoDatei. With a shared object, names left over from the first spelling could hide a failure of the second. The path is streamed into each expectation, so a failure shows which spelling is affected. The comment at the top should also say that the case of the extension does not matter. The loader itself needs no change, since the header already states this behaviour.

@@ -2,7 +2,7 @@
  * Tests TPrecamInfoDatei, which loads output names and a comment from a file beside an image. A
  * .KDX path uses the .kdg file of 208-byte typed records, and a .PRC path uses the .log file of
  * 1984-byte records made of 31-byte name slots. Missing, too short or other files leave the names
- * and the comment empty.
+ * and the comment empty. The case of the document's extension does not matter.
  */
 #include "image/info_file.h"
 #include "support/bytes.h"
@@ -101,6 +101,30 @@
     EXPECT_EQ(info.Comment(), "");
 }
 
+TEST(InfoFile, ExtensionOfTheDocumentMayBeInAnyCase)
+{
+    test::TTempDir dir;
+    std::vector<uint8_t> kdg;
+    Append(kdg, KdgRecord(0, 0, ""));
+    Append(kdg, KdgRecord(1, 10, "Presse"));
+    test::WriteBytes(dir.File("X.kdg"), kdg);
+    for (const char* name : {"X.kdx", "X.Kdx"}) {
+        TPrecamInfoDatei info;                  // fresh, so no names remain from the last path
+        info.Load(dir.File(name));
+        EXPECT_EQ(info.GetName(10), "Presse") << name;
+    }
+
+    std::vector<uint8_t> log = {4, 'E', 'i', 'n', 's'};
+    log.resize(1984, 0);                        // one full names record
+    test::WriteBytes(dir.File("A.log"), log);
+    for (const char* name : {"A.prc", "A.Prc"}) {
+        test::WriteBytes(dir.File(name), {1});
+        TPrecamInfoDatei info;
+        info.Load(dir.File(name));
+        EXPECT_EQ(info.GetName(1), "Eins") << name;
+    }
+}
+
 TEST(InfoFile, MissingOrShortFilesGiveNothing)
 {
     test::TTempDir dir;
